A rendered copy falls back to the identity frame at the origin when the source annotation's first text block or its first sub-text is missing, even if later text exists. The copy should take its frame and text parameters from the first text actually present, so strokes keep their place.

`fill_fake_text` looks at exactly one block and one sub-text of the source: `source->text[0]`, and then `from->stxt[0]`. If either pointer is null, or the first block has no sub-texts, `first` is null. The function then takes the `!first` branch, which zeroes the text parameters and sets an identity `orient`. That fallback is right for an annotation without any text. It is wrong for one whose first entry is empty but whose later entries hold real text, because a usable frame is there and is ignored. The stroking code calls `create_rendered_dim2` to get the copy it works on, so a wrong frame there probably puts the strokes in the wrong plane or position.

I let a small helper, `first_stxt`, walk the blocks and their sub-texts in order and return the first sub-text that is not null, together with the block that holds it. The block and the sub-text have to come from the same place, since mixing the frame of one block with the character parameters of another would describe text that does not exist. For that reason I do not simply skip null blocks and keep testing only `stxt[0]`, nor do I take the frame from a block without any sub-text. The `!first` branch stays as the answer when the search finds nothing.

Take a source with `ntext` 2, a null `text[0]` and a `text[1]` holding one sub-text. At present `from` and `first` are both null, so the copy gets the identity frame. With the search, `from` is `text[1]` and `first` is its `stxt[0]`. In a second case, `text[0]` has `nstxt` 2 with a null `stxt[0]` and a valid `stxt[1]`. Today `from` is set but `first` is null, so the identity frame is used again, whereas the search returns `stxt[1]` with `text[0]` as its block.

When `text[0]->stxt[0]` exists, the search stops there at once, so ordinary annotations select the same pair as today. A null `text` array or an `ntext` of 0 ends the loop before any access and leads to the fallback. A test should pin down both examples with a non-identity `orient` in the chosen block. It should also cover a source whose blocks are all empty, which must still give the identity frame, and a source with two complete blocks, where the first must win.

@@ -93,9 +93,23 @@
   return s && s->params.font_id >= -5 && s->params.font_id <= -2;
 }
 
+// The first sub-text that is present, and in owner the block that holds it. Null blocks, blocks
+// without sub-texts and null sub-texts are passed over; owner is untouched when there is none.
+const gco_dim2_stxt *first_stxt(const gco_dimension2 *dim2, const Gco_char_block2 **owner) {
+  for (int t = 0; dim2->text && t < dim2->ntext; ++t) {
+    const Gco_char_block2 *block = dim2->text[t];
+    for (int s = 0; block && block->stxt && s < block->nstxt; ++s) {
+      if (!block->stxt[s]) continue;
+      *owner = block;
+      return block->stxt[s];
+    }
+  }
+  return nullptr;
+}
+
 // The fake text block of a rendered copy, its fields from the source's
-// first text block and first sub-text. Without either, the block keeps
-// the identity frame at the origin and zero text parameters.
+// first sub-text present and the block that holds it. Without one, the block
+// keeps the identity frame at the origin and zero text parameters.
 int fill_fake_text(Gco_char_block2 *block, gco_dim2_stxt *stxt, const gco_dimension2 *source) {
   block->text_type = kFakeTextType;
   block->nlines = 1;
@@ -107,8 +121,8 @@
   if (!stxt->string->gco_chars) return -1;
   stxt->string->gco_chars[0] = ' ';
   stxt->string->nchars = 1;
-  const Gco_char_block2 *from = source->ntext > 0 && source->text ? source->text[0] : nullptr;
-  const gco_dim2_stxt *first = from && from->nstxt > 0 && from->stxt ? from->stxt[0] : nullptr;
+  const Gco_char_block2 *from = nullptr;
+  const gco_dim2_stxt *first = first_stxt(source, &from);
   if (!first) {
     block->params = gco_dim2_text_params{};
     for (int r = 0; r < 3; ++r)
